The pack payload fuzz target stops once a loaded pack is installed and the table of served resources is compared with the expected map. Removing resources is not exercised at all, though `unload` does this in the running program on tables filled from arbitrary packs. Extend the target so that, after the install check, it also clears part of the table by a prefix taken from the table's own paths, and then clears the rest. Check that the right paths go and the others stay intact, that an emptied table keeps no blocks, and that bytes handed out earlier remain unchanged.

`CheckInstall` puts two resources into a `THttpResources`, installs the pack over them and compares the result with a `std::map` ordered by `TextLess`. It compares the count, the spelling and order of the paths, and the bytes that `Get` returns. After that loop the function ends and the table is destroyed. So the fuzzer varies names and sizes freely, but those tables never go through `Clear`. That is a real gap, because the entries are views into shared blocks, and `Clear` has to drop unused blocks, move some paths into blocks of their own and leave the lookup index in step. Odd name lengths, empty items and paths that differ only in case are the inputs most likely to upset that work.

The map is already a good model for removal as well. `Clear` promises to remove every path that begins with the prefix, compared with case, so the model's counterpart is `std::erase_if` with `starts_with` on the key. The keys hold the first spelling of each path, which is also what the table keeps, so both sides test the prefix against the same text. The comparison loop therefore moves into `CheckTable`, and it runs once after the install and once after the partial clear. A second copy of the loop would work too, but the two could drift apart.

The prefix has to come from the input, otherwise most packs would never match it. I take the middle path of the map and keep its first half, rounded up. Cutting bytes off the payload for a separate prefix would be the alternative, but then the payload would no longer be simply the fuzzer's bytes, and existing corpus inputs would change their meaning. The map always holds at least the two resources put in first, so a middle element always exists. A path of one byte gives itself as the prefix. If the loader admits an empty name, it sorts first and so never lands in the middle of a map that holds at least two other paths, which means the prefix is never empty.

A pack without items shows the difference. Today the map holds `item/a.txt` and `ITEM/B.TXT`, both with `before the pack`, the comparison passes and the run is over. With the new checks the element at index 1 is `ITEM/B.TXT`, which has 10 characters, so the prefix is `ITEM/`. Clearing it must remove that path and leave `item/a.txt` with its bytes, so even this smallest case pins down that the prefix respects case.

A pack with one item named `item/aa` goes the other way. The order is then `item/a.txt`, `item/aa`, `ITEM/B.TXT`, the middle path is `item/aa`, and its 7 characters give the prefix `item`. The two lower-case paths must go and `ITEM/B.TXT` must stay. `CheckTable` covers the survivors, and `Exists` is asked for each path held before the clear, so a stale index that still finds a removed path is caught too.

The second clear uses an empty prefix, after which `Count` and `BlockCount` must both be 0 and `Exists` must be false for every earlier path. I check the block count only there, because an empty table leaves no doubt about which blocks are in use. Before the first clear I also collect a `SharedBytes` for each path, and at the end I compare each one with the map's copy. This is strictest for the two resources put in first, when the pack does not replace them: the pack itself is still alive during the check and probably keeps its own blocks, so its items prove less about lifetime.

`CheckClear` takes the map by value, since it erases from its copy and keeps the state before the clear for the later comparisons. Both `Clear` calls sit inside `FUZZ_NO_THROW`, as the install does, so an escaping exception counts as a finding. I leave `List` out, because its rule for what lies below a folder is less precisely stated than that of `Clear`, and a wrong guess would make the target fail on correct code. The existing install checks keep their conditions and still run first. The comment at the top describes only the install, so it has to mention the clearing as well.

@@ -3,12 +3,16 @@
 // the name lengths and the item sizes. A pack that loads is installed into
 // a table of served resources, which must then hold what a map ordered by
 // the table's comparison holds: every path once, in order, with its first
-// spelling and the bytes of its last item.
+// spelling and the bytes of its last item. The table is then cleared, first
+// by a prefix taken from one of its paths, then whole; bytes handed out
+// before that stay intact.
 #include <zlib.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PackCheck.h"
@@ -34,15 +38,9 @@
   bool operator()(const std::string& a, const std::string& b) const { return platform::CompareText(a, b) < 0; }
 };
 
-void CheckInstall(const TResourcePack& pack) {
-  THttpResources table;
-  std::map<std::string, std::string, TextLess> expected;
-  for (const char* path : {"item/a.txt", "ITEM/B.TXT"}) {
-    table.Put(path, "before the pack");
-    expected.insert_or_assign(path, "before the pack");
-  }
-  for (const TPackItem& item : pack.Items) expected.insert_or_assign(std::string(item.Name), std::string(item.Data));
-  FUZZ_NO_THROW(table.Install(pack));
+using TExpected = std::map<std::string, std::string, TextLess>;
+
+void CheckTable(const THttpResources& table, const TExpected& expected) {
   FUZZ_CHECK(table.Count() == expected.size());
   size_t i = 0;
   for (const auto& [path, bytes] : expected) {
@@ -50,6 +48,40 @@
     FUZZ_CHECK(table.Get(path) && std::string_view(*table.Get(path)) == bytes);
     ++i;
   }
+}
+
+// Clears by the first half of the middle path (case counts), then the rest.
+void CheckClear(THttpResources& table, TExpected expected) {
+  const TExpected before = expected;
+  std::vector<platform::SharedBytes> held;
+  for (const auto& [path, bytes] : before) held.push_back(*table.Get(path));
+  const std::string& middle = std::next(before.begin(), before.size() / 2)->first;
+  const std::string prefix = middle.substr(0, (middle.size() + 1) / 2);
+  FUZZ_NO_THROW(table.Clear(prefix));
+  std::erase_if(expected, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+  CheckTable(table, expected);
+  for (const auto& [path, bytes] : before) FUZZ_CHECK(table.Exists(path) == expected.contains(path));
+  FUZZ_NO_THROW(table.Clear(std::string()));
+  FUZZ_CHECK(table.Count() == 0 && table.BlockCount() == 0);
+  size_t i = 0;
+  for (const auto& [path, bytes] : before) {
+    FUZZ_CHECK(!table.Exists(path));
+    FUZZ_CHECK(held[i].view() == bytes);
+    ++i;
+  }
+}
+
+void CheckInstall(const TResourcePack& pack) {
+  THttpResources table;
+  TExpected expected;
+  for (const char* path : {"item/a.txt", "ITEM/B.TXT"}) {
+    table.Put(path, "before the pack");
+    expected.insert_or_assign(path, "before the pack");
+  }
+  for (const TPackItem& item : pack.Items) expected.insert_or_assign(std::string(item.Name), std::string(item.Data));
+  FUZZ_NO_THROW(table.Install(pack));
+  CheckTable(table, expected);
+  CheckClear(table, expected);
 }
 
 }  // namespace
